The probe sampling comparison in the GPU tests spells out the same storage buffer setup twice, once for the points and once for the results, so buffer index and binding number must be kept matched by hand. State that setup once, with the same sizes, usages and bindings, so the comparison is easier to read and extend.

Before it dispatches the compute shader, the comparison generates two buffer names and then runs the same three calls on each: `glBindBuffer`, `glBufferData` and `glBindBufferBase`. The two runs differ only in binding number, byte count, data pointer and usage hint. Every call repeats `GL_SHADER_STORAGE_BUFFER`, and the index into `buffers` has to agree with the binding number by eye. A slip there, such as `buffers[0]` at binding 1, compiles and then shows up as wrong coefficients, which looks like a shader fault rather than a test fault.

I move the sequence into one small function beside the fixture, which generates a single buffer, fills it, attaches it to the given binding and returns its name. A lambda inside the comparison would also remove the repetition, but it would make an already long function longer. A class that deletes its buffer on destruction is more than this needs, because the names are still collected in an array of two that one delete call can take.

The order of the two buffers matters. `glGetBufferSubData` reads from whatever is bound to `GL_SHADER_STORAGE_BUFFER`, and today that is the results buffer only because it is set up second. The elements of a braced initializer are evaluated left to right, so creating the points buffer first and the results buffer second keeps that true. The present code leaves this dependency unstated, so I put a comment at the place where the order is chosen.

For three points, `in` holds 3 vectors and `out` holds 39. The present lines allocate 48 bytes at binding 0 with `GL_STATIC_DRAW` and 624 bytes at binding 1 with `GL_STATIC_READ` and no initial data. The new lines pass the same values and end with the 624-byte buffer bound. No new test is needed, since the comparison itself exercises the function: a wrong binding or a wrong final bind would most likely make its checks fail.

@@ -204,6 +204,17 @@
   return test::LinkComputeProgram(Shader::ExpandIncludes(kProbeProbe, 0, embedded::EmbeddedShaders()).c_str());
 }
 
+// A new buffer of that many bytes at a storage binding, filled from `data` unless it is null.
+// It is left bound to GL_SHADER_STORAGE_BUFFER itself as well.
+GLuint MakeStorageBuffer(GLuint binding, GLsizeiptr bytes, const void* data, GLenum usage) {
+  GLuint buffer = 0;
+  gl::glGenBuffers(1, &buffer);
+  gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  gl::glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, data, usage);
+  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+  return buffer;
+}
+
 class ProbeShaderGpu : public BakedLightingGpu {
  protected:
   void SetUp() override {
@@ -226,14 +237,9 @@
     std::vector<glm::vec4> in;
     for (glm::vec3 p : points) in.emplace_back(p, 1.0f);
     std::vector<glm::vec4> out(points.size() * 13);
-    GLuint buffers[2];
-    gl::glGenBuffers(2, buffers);
-    gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[0]);
-    gl::glBufferData(GL_SHADER_STORAGE_BUFFER, in.size() * 16, in.data(), GL_STATIC_DRAW);
-    gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
-    gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[1]);
-    gl::glBufferData(GL_SHADER_STORAGE_BUFFER, out.size() * 16, nullptr, GL_STATIC_READ);
-    gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
+    // The results come second: the read-back below takes the buffer bound last.
+    const GLuint buffers[2] = {MakeStorageBuffer(0, in.size() * 16, in.data(), GL_STATIC_DRAW),
+                               MakeStorageBuffer(1, out.size() * 16, nullptr, GL_STATIC_READ)};
     gl::glDispatchCompute(static_cast<GLuint>(points.size()), 1, 1);
     gl::glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     gl::glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, out.size() * 16, out.data());
